Scripts have no built-in way to bring a string to a fixed width. To line up columns or write 7 as "007", they must build the filler in a loop. Strings should offer PadLeft and PadRight, taking a total width and the text to fill with. The filler is cut to fit exactly, and a string that is already wide enough comes back unchanged.

TStringHelper has methods such as Replace and Append, but none that fills a string up to a given width. A script that wants aligned output has to work out the missing length and add filler in a loop. Append does not make this convenient: it only adds at the end, and it changes the string it is called on. Zero-filling a number on the left is therefore the more awkward case, although it is probably the more common one.

I add PadLeft and PadRight as two more entries in the same registration chain. RegisterHelperClass makes the methods of a helper description serve values of the primitive type, so nothing else should need registering. Both methods return a new string, as Replace does, and leave the receiver alone. This is why I place them before the comment that marks Append as the method that modifies its string. Both methods need the same filler and differ only in which side it goes on, so a small function, PadFill, computes the filler once for both.

The filler parameter is a String and not a single character. The neighbouring methods already take String arguments, so I avoid relying on how a character argument is converted, which I would otherwise have to check. This means a filler of several characters needs a defined result: it is repeated from its first character, and the last copy is clipped so that the total width is exact. I also make the filler a required argument. A second form without it would be an overload, and FindMethod returns the first declared method of a name, so choosing between the forms would need separate checking.

Today "7".PadLeft(3, "0") names a method that the helper does not have, so the call probably fails as an unknown member. With the new code, PadFill finds two characters missing and returns "00", and the result is "007". For "ab".PadRight(7, "123") five characters are missing. The first pass adds "123", the second adds only "12", and the result is "ab12312". PadLeft with the same arguments gives "12312ab".

The edge cases sit in the first condition of PadFill. The width is signed while size() is unsigned, so zero and negative widths must be rejected before the cast; otherwise -1 would become a huge width. A width no greater than the current length gives an empty filler, so "1234" padded to 3 stays "1234" and is never truncated. An empty filler text must also stop there, because the loop would add nothing on each pass and never end. A test should pin down both examples, a width equal to the length, a smaller width, a negative width and an empty filler, and should check that the receiver keeps its value after either call.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The filler that brings s to TotalWidth characters: Pad repeated from its start, with the last copy
+// clipped to fit. Two missing characters and "0" give "00"; five and "123" give "12312".
+String PadFill(const String& s, int32_t TotalWidth, const String& Pad)
+{
+    // The sign is tested before the cast, since a negative width would become a huge unsigned one.
+    // An empty Pad never fills anything, so the loop below would not end.
+    if (TotalWidth <= 0 || size_t(TotalWidth) <= s.size() || Pad.empty())
+        return String();
+    const size_t count = size_t(TotalWidth) - s.size();
+    String r;
+    while (r.size() < count)
+        r += Pad.substr(0, count - r.size());
+    return r;
+}
+
 const TClassInfo* StringHelperInfo()
 {
     // The static variable makes the registration run once, on the first call. Later globals get
@@ -172,6 +187,16 @@
                     return r + s.substr(i);
                 },
                 { u"OldValue", u"NewValue" })
+            // Both return a new string. One that already has the width comes back whole, never
+            // truncated: "7" padded left to 3 with "0" gives "007", and "1234" stays "1234".
+            .Method(
+                u"PadLeft",
+                [](const String& s, int32_t width, const String& pad) { return PadFill(s, width, pad) + s; },
+                { u"TotalWidth", u"PadText" })
+            .Method(
+                u"PadRight",
+                [](const String& s, int32_t width, const String& pad) { return s + PadFill(s, width, pad); },
+                { u"TotalWidth", u"PadText" })
             // Changes the string it is called on.
             .Method(
                 u"Append", [](String& s, const String& v) { s += v; }, { u"Value" });
